The quoted-field tests repeat text work inside their innermost loops. The local-file test rebuilds the expected text and converts it to UTF-8 for every combination of encoding and writing, although that text depends only on the case's rows and on whether the output is body rows or data. It also copies the published rows once more than the comparison needs. The page-script test copies the script's output, and then each line of it, just to keep a few lines. Please cut this repeated work so the suite stays cheap as cases are added, with every check comparing the same texts as today.

The innermost block of the local-file test runs once for each encoding and writing, as the names in its failure message show. On every pass it calls either ExpectedBodyRows or ExpectedData with c.rows and then converts the result with ToUtf8. Neither call takes anything from the encoding or from the link setting. The only input that varies is whether writing.largeTables is kLargeTablesAlwaysRows, so a case has just two distinct expected texts, however many passes the loops make.

The actual side does more copying than it needs as well. Between returns a Text, so it copies the piece between the two marks out of the page, and the caller immediately converts that copy to UTF-8. The 16-bit copy is used for nothing else. ToUtf8 accepts a std::u16string_view, so the conversion can read directly from the page text.

I build both expected texts once, right before the temporary folder is created and before the loops start. I store them already converted, because the comparison is made in UTF-8. The loop then only picks one of the two. I could build each text lazily on first use, but that needs extra state. The local-file test compares both forms for a case anyway, so building them up front wastes nothing. I could also compare 16-bit texts and skip UTF-8 altogether, but a failure would then probably print as character codes instead of readable text, and that is a poor trade for a test.

Between becomes a function from views to a UTF-8 std::string. Its edge cases have to survive this. When the opening mark is missing it still returns a text that names the mark: for u"<tbody>\r\n" that is "(no <tbody>\r\n)" before and after, only assembled in UTF-8 now. When only the closing mark is missing, find gives npos, the subtraction gives a huge length, and substr on a view stops at the end of the text just as it does on a string. The existing comment about that therefore stays true. The returned string owns its characters, so no view outlives the page text.

As an example, take the text u"<tbody>\r\nX</tbody>" with the body-row marks. The opening mark is 9 units long, so from is 9, and the closing mark is found at 10. Today this copies u"X" into a Text, which the caller converts to "X". With the new lines the same one-unit range is converted straight to "X", and the comparison sees the same bytes.

In the page-script test, std::istringstream takes a copy of the whole output, getline copies each line into a std::string, and line + "\n" makes another temporary for each line that is kept. The script run prints one line for each thing the script does, so many of those copies are probably made for lines the filter then drops. I walk the output with a std::string_view instead and append only the lines that pass. The filter condition itself does not change.

The walk must split lines as getline does. For the output "rows = 1\ncell.0.0.sort = \"a\"\n" the first line ends at 8 and the next starts at 9; the second ends at 28, from becomes 29, which is the size, and the loop stops without an extra empty line. If the last newline is missing, find returns npos, std::min turns that into the size, and the last line is still examined, as getline would do. In both forms shown receives the same two lines, each with its newline.

No new test is needed, because these checks are themselves what has to be preserved: the same texts are compared, and the failure message still carries the encoding and writing names. The walk needs <algorithm> for std::min and <string_view> for the views, while <sstream> served the string stream and can go. The saving per case is modest, but it falls in the part of the suite that grows with each added case, encoding or writing.

@@ -4,9 +4,10 @@
 // script from a fetched file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extension.h"
@@ -63,11 +64,13 @@
 // A missing opening mark yields a text naming it, so the comparison fails with a readable reason.
 // If only the closing mark is missing, find gives npos, the length becomes huge and substr stops
 // at the end of the text.
-Text Between(const Text& text, std::u16string_view open, std::u16string_view close) {
+// The result is UTF-8, as the comparison wants it, converted straight from the page's text without
+// a 16-bit copy of the piece.
+std::string Between(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
     const std::size_t start = text.find(open);
-    if (start == Text::npos) return u"(no " + Text(open) + u")";
+    if (start == text.npos) return "(no " + ToUtf8(open) + ")";
     const std::size_t from = start + open.size();
-    return text.substr(from, text.find(close, from) - from);
+    return ToUtf8(text.substr(from, text.find(close, from) - from));
 }
 
 struct Encoding {
@@ -95,6 +98,10 @@
         {"body rows, links on", kLargeTablesAlwaysRows, 1},
         {"data, links on", kLargeTablesAlwaysData, 1},
     };
+    // What is expected depends only on the rows and the form of the output, not on the encoding or
+    // the link detection, so both forms are built once, ahead of the loops.
+    const std::string expectedBodyRows = ToUtf8(ExpectedBodyRows(c.rows));
+    const std::string expectedData = ToUtf8(ExpectedData(c.rows));
     TempFolder folder;
     const Text file = FromUtf8((folder.path() / "data.csv").string());
     for (const Encoding& encoding : encodings) {
@@ -119,12 +126,10 @@
             // The marks take in the line breaks next to them, so what is left starts and ends with
             // row text, as the expected strings do. For data, the break before the closing bracket
             // belongs to the mark, because the last row has none of its own.
-            const Text rows = writing.largeTables == kLargeTablesAlwaysRows
-                                  ? Between(html, u"<tbody>\r\n", u"</tbody>")
-                                  : Between(html, u"_rows\">[\r\n", u"\r\n]</script>");
-            const Text expected =
-                writing.largeTables == kLargeTablesAlwaysRows ? ExpectedBodyRows(c.rows) : ExpectedData(c.rows);
-            EXPECT_EQ(ToUtf8(rows), ToUtf8(expected)) << encoding.name << ", " << writing.name;
+            const bool bodyRows = writing.largeTables == kLargeTablesAlwaysRows;
+            const std::string rows = bodyRows ? Between(html, u"<tbody>\r\n", u"</tbody>")
+                                              : Between(html, u"_rows\">[\r\n", u"\r\n]</script>");
+            EXPECT_EQ(rows, bodyRows ? expectedBodyRows : expectedData) << encoding.name << ", " << writing.name;
         }
     }
 }
@@ -152,10 +157,18 @@
     }
     // Keeps only the row count and the sort values, so other output can't fail the test. The order
     // of the kept lines still counts, as they are compared as one string.
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("rows = ") || (line.starts_with("cell.") && line.find(".sort = ") != std::string::npos))
-            shown += line + "\n";
+    // The lines are looked at where they lie in the output; only the kept ones are copied.
+    const std::string_view lines = output;
+    for (std::size_t from = 0; from < lines.size();) {
+        // A last line without a line feed ends with the output.
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        const std::string_view line = lines.substr(from, end - from);
+        if (line.starts_with("rows = ") || (line.starts_with("cell.") && line.find(".sort = ") != line.npos)) {
+            shown += line;
+            shown += '\n';
+        }
+        from = end + 1;
+    }
     EXPECT_EQ(shown, cells);
 }
 
